In the review pictures, a box's label is often unreadable. Where boxes lie close together, the band of a later label is painted over an earlier one, and the outline of a later box can run through it. This is worst in the picture of suppressed detections, whose boxes tend to nearly coincide. Labels in one picture should not cover each other or be crossed by box outlines while there is room above or below in the same columns. A label that hides no other stays where it is today. Where no room is left, a label keeps its usual place beneath the others.

The review pictures exist so that a person can compare what the detector reported with what the service kept. The label carries most of that information: class and score in the suppression pictures, class name and number in the detection picture, pollution level in the result picture. If the label cannot be read, the remaining rectangle says little.

At present drawLabelledBox handles one box completely before the next one starts. It draws the outline, computes the text's baseline as std::max(y1 - 4, text.height + 2), fills a band and writes the text. It knows nothing of the labels already in the image, so it cannot notice that its band lands on one of them. The last label drawn always wins, and the outline of a later box is painted straight over an earlier label.

The suppression picture shows the cause best. A detection is suppressed because it overlaps a kept one of the same class beyond a threshold, so several detections suppressed around the same dirt spot usually have nearly the same top left corner. Their labels are therefore placed at nearly the same position, and only the last score survives.

Take two boxes with left edge 40 and tops 100 and 104, labels of equal width, a text height of 11 and a baseline reach of 5. Today the first band covers rows 83 to 101 with the text on baseline 96. The second covers rows 87 to 105. Only rows 83 to 86 of the first band remain, so its score is gone.

The position of a label has to depend on the other labels of the same picture. I therefore want the three views to collect their boxes first and hand the whole list to one function. That function draws all outlines, then chooses the position of each label, then draws the labels. Keeping the per-box function and passing it a list of occupied bands would also prevent overlapping bands, but outlines of later boxes would still cut through earlier text.

A label moves only vertically. Its left edge stays at the box's left edge, which is what ties it to the box for the reader, and its usual row remains the first choice. If that row is free, the label is placed exactly where it is placed now. Moving it sideways would also find room, but a label that starts at some other column is easily read as belonging to a neighbouring box.

When the usual row is taken, the nearest free row must touch a band that shares columns with the label, because a label sliding up or down becomes free exactly when it clears one of them. It is enough to test the row directly above and the row directly below each such band and keep the nearest free one. Stepping in fixed increments would be shorter to write, but it can jump over a gap that fits exactly, and it needs a step size that nothing in the code suggests.

In the example, the second label can go to top row 64 or to top row 102. These are 23 and 15 rows away from its usual top row 87, so it goes to rows 102 to 120 and both scores are readable. The lower box gets the lower label, which keeps the labels in the order of the boxes. For two identical boxes with top 100 the distances are equal, and the upper position, rows 64 to 82, wins because it leaves the inside of the box visible.

The top edge needs care. For two boxes with top 5, the usual baseline is row 13 and the band starts at row 0. The position above would start at row -19, outside the image, so it is rejected, and the second label goes to rows 19 to 37. A moved label must lie wholly within the image's rows, whereas an unmoved one may still hang over the bottom edge as it does today.

There may be no free row at all in a small or crowded image. Dropping the label would lose information that is at least partly visible today, so I draw it at its usual place, but before the labels that did find room. Those then stay whole, and the crowded one shows wherever they leave space. A label whose band lies entirely outside the image is skipped: it would show nothing, and it must not reserve any room.

The box lists derive from requests, so the cost deserves a thought. Only labels that found room are remembered. Their bands are visible and do not overlap, so their number is limited by the size of the picture, however many detections arrive. Each new label first reduces that list to the bands that share its columns, and only those are compared with the candidate rows.

The band geometry has to stay exact. cv::rectangle paints both corners it is given, so a band between the present corner points is one column wider and one row taller than their difference. As a cv::Rect that means a width of text.width + 1, and the bottom right corner passed to the drawing call is br() minus one in each direction. If this were off by one, neighbouring bands would share a row or every label would change slightly. Font, scale and thickness are now needed both for measuring and for writing, so they become shared constants that cannot drift apart.

Two differences are visible besides the moved labels. Where the outline of a later box crosses an earlier label, the label is now on top, which hides a short piece of that outline. The first label in list order now keeps its place, whereas today the last one ends up on top. Both follow from the aim, and the box coordinates, colours, label texts and line thickness do not change. A picture whose labels meet neither another label nor the outline of a later box should come out the same as now.

A test should use two records with the same box and check that two separate bands in the box colour exist, one directly above the other. A second case with both boxes at the top edge should find the second band below the first. A third should run the outline of a later box through an earlier label and find the band intact. One picture with boxes far apart should be compared against today's positions, because that is the guarantee most existing checks probably rest on.

@@ -1,10 +1,14 @@
 // Annotation files of "/tarvic_dirt_yolo" beside the depth image: what the detector saw next to
-// what the service made of it.
+// what the service made of it. The labels of one picture are placed together, so that they do not
+// hide one another while there is room.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +34,10 @@
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kGrey(128, 128, 128);
 const cv::Scalar kBlack(0, 0, 0);
+// Labels are measured and written with the same font, or the bands would not fit their texts.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.5;
+constexpr int kLabelThickness = 1;
 // A tint is chosen by the position of a mask in yolo_extra, not by class id. With eight colours
 // the ninth mask takes the first one again.
 const std::array<cv::Scalar, 8> kClassMaskPalette = {cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0),
@@ -54,25 +62,128 @@
   return static_cast<int>(value);
 }
 
-/// A box (thickness 2) with its label on a filled band above it, black text.
-void drawLabelledBox(cv::Mat & image, const std::array<float, 4> & box, const std::string & label,
-  const cv::Scalar & color)
-{
-  const int x1 = drawCoordinate(box[0]);
-  const int y1 = drawCoordinate(box[1]);
-  cv::rectangle(image, cv::Point(x1, y1), cv::Point(drawCoordinate(box[2]), drawCoordinate(box[3])), color, 2,
-    cv::LINE_8);
+/// One box of a picture with the label and the colour it is drawn in.
+struct LabelledBox
+{
+  /// x1, y1, x2, y2 in pixels.
+  std::array<float, 4> box{};
+  std::string label;
+  cv::Scalar color;
+};
+
+/// A label and the filled band it is written on.
+struct PlacedLabel
+{
+  std::string text;
+  cv::Scalar color;
+  /// The pixels the band covers; it may reach beyond the image.
+  cv::Rect band;
+  /// Rows from the top of the band down to the text's baseline.
+  int ascent = 0;
+};
+
+/// The label of a box at its usual place, directly above the box.
+PlacedLabel usualLabel(const LabelledBox & item)
+{
   // Receives how far letters such as g reach below the text's baseline, so the band can cover them
   // too.
   int baseline = 0;
-  const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+  const cv::Size text = cv::getTextSize(item.label, kLabelFont, kLabelScale, kLabelThickness, &baseline);
+  const int ascent = text.height + 2;
   // The text sits 4 pixels above the box, but never so high that the band leaves the top of the
   // image. With a text height of 11, a box top of 100 puts the baseline at 96; a box top of 5
   // would give 1, so 13 is used and the band starts at row 0.
-  const int y = std::max(y1 - 4, text.height + 2);
-  cv::rectangle(image, cv::Point(x1, y - text.height - 2), cv::Point(x1 + text.width, y + baseline), color,
-    cv::FILLED, cv::LINE_8);
-  cv::putText(image, label, cv::Point(x1, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 1, cv::LINE_AA);
+  const int y = std::max(drawCoordinate(item.box[1]) - 4, ascent);
+  // The band includes the column at text.width and the row at `baseline`, hence the added ones.
+  const cv::Rect band(drawCoordinate(item.box[0]), y - ascent, text.width + 1, ascent + baseline + 1);
+  return {item.label, item.color, band, ascent};
+}
+
+/// The top row nearest to the band's own at which it covers none of the `placed` labels: its own
+/// row when that is free, else one directly above or below a placed label and wholly inside the
+/// image's rows, the upper of two equally near ones. Nothing when its columns have no such room.
+std::optional<int> nearestFreeTop(const cv::Rect & band, const std::vector<PlacedLabel> & placed, int image_rows)
+{
+  // Labels move up and down only, so those in other columns are never in the way.
+  std::vector<cv::Rect> blocking;
+  for (const PlacedLabel & label : placed) {
+    const cv::Rect & other = label.band;
+    if (band.x < other.x + other.width && other.x < band.x + band.width) {
+      blocking.push_back(other);
+    }
+  }
+  const auto is_free = [&](int top) {
+    return std::none_of(blocking.begin(), blocking.end(), [&](const cv::Rect & other) {
+      return top < other.y + other.height && other.y < top + band.height;
+    });
+  };
+  if (is_free(band.y)) {
+    return band.y;
+  }
+  // A band that slides up or down becomes free exactly where it clears one of the blocking ones,
+  // so no other rows need to be tried. With bands of 19 rows, one wanted at row 87 and one placed
+  // at row 83, the choice is between 64 and 102, and 102 is nearer.
+  std::optional<int> nearest;
+  const auto consider = [&](int top) {
+    if (top < 0 || top + band.height > image_rows) {
+      return;
+    }
+    if (nearest) {
+      const int distance = std::abs(top - band.y);
+      const int best = std::abs(*nearest - band.y);
+      if (distance > best || (distance == best && top >= *nearest)) {
+        return;
+      }
+    }
+    if (is_free(top)) {
+      nearest = top;
+    }
+  };
+  for (const cv::Rect & other : blocking) {
+    consider(other.y - band.height);
+    consider(other.y + other.height);
+  }
+  return nearest;
+}
+
+/// The filled band with its text in black.
+void drawLabel(cv::Mat & image, const PlacedLabel & label)
+{
+  // The drawing call paints both corners, while br() lies one pixel outside the band.
+  cv::rectangle(image, label.band.tl(), label.band.br() - cv::Point(1, 1), label.color, cv::FILLED, cv::LINE_8);
+  cv::putText(image, label.text, cv::Point(label.band.x, label.band.y + label.ascent), kLabelFont, kLabelScale,
+    kBlack, kLabelThickness, cv::LINE_AA);
+}
+
+/// Every box (thickness 2), then the labels over all the outlines. A label that would cover an
+/// earlier one moves to the nearest free rows; the earlier one keeps its place.
+void drawLabelledBoxes(cv::Mat & image, const std::vector<LabelledBox> & boxes)
+{
+  for (const LabelledBox & item : boxes) {
+    cv::rectangle(image, cv::Point(drawCoordinate(item.box[0]), drawCoordinate(item.box[1])),
+      cv::Point(drawCoordinate(item.box[2]), drawCoordinate(item.box[3])), item.color, 2, cv::LINE_8);
+  }
+  const cv::Rect frame(0, 0, image.cols, image.rows);
+  // Holds visible bands that do not overlap, so the image's size limits their number, however many
+  // boxes a request brings.
+  std::vector<PlacedLabel> placed;
+  for (const LabelledBox & item : boxes) {
+    PlacedLabel label = usualLabel(item);
+    if ((label.band & frame).empty()) {
+      continue;
+    }
+    const std::optional<int> top = nearestFreeTop(label.band, placed, image.rows);
+    if (!top) {
+      // Drawn at once, and so beneath the labels that found room, which stay readable.
+      drawLabel(image, label);
+      continue;
+    }
+    label.band.y = *top;
+    placed.push_back(std::move(label));
+  }
+  for (const PlacedLabel & label : placed) {
+    drawLabel(image, label);
+  }
 }
 
 // The strict comparisons reject boxes of zero width or height, swapped corners and NaN corners.
@@ -110,13 +221,15 @@
   const rclcpp::Logger & logger)
 {
   cv::Mat view = color.clone();
+  std::vector<LabelledBox> boxes;
   for (const Detection & detection : detections) {
     // Enough for a score such as "0.87" and its terminator. snprintf cuts longer text to seven
     // characters instead of writing past the buffer: 12345.678 would show as "12345.6".
     char score[8];
     std::snprintf(score, sizeof(score), "%.2f", static_cast<double>(detection.score));
-    drawLabelledBox(view, detection.bbox, std::to_string(detection.class_id) + " " + score, kGreen);
-  }
+    boxes.push_back({detection.bbox, std::to_string(detection.class_id) + " " + score, kGreen});
+  }
+  drawLabelledBoxes(view, boxes);
   const std::string error = writeView(path, view);
   if (!error.empty()) {
     RCLCPP_WARN(logger, "failed to save NMS visualization: %s (%s)", path.c_str(), error.c_str());
@@ -170,6 +283,7 @@
     tinted.setTo(tint, mask);
     cv::addWeighted(tinted, 0.35, view, 0.65, 0.0, view);
   }
+  std::vector<LabelledBox> boxes;
   for (const DirtCloudMeta & meta : projection.metas) {
     if (!drawableBox(meta.bbox_2d)) {
       continue;
@@ -177,8 +291,9 @@
     // Class 7 without a name is labelled "7", with the name "stain" it is labelled "stain(7)".
     const std::string label = meta.cls_str.empty() ? std::to_string(meta.class_id) :
       meta.cls_str + "(" + std::to_string(meta.class_id) + ")";
-    drawLabelledBox(view, meta.bbox_2d, label, kGreen);
-  }
+    boxes.push_back({meta.bbox_2d, label, kGreen});
+  }
+  drawLabelledBoxes(view, boxes);
   return view;
 }
 
@@ -195,6 +310,7 @@
 cv::Mat resultView(const cv::Mat & color, const TarvicNode & node, const TarvicNode::ProjectedDirtData & projection)
 {
   cv::Mat view = color.clone();
+  std::vector<LabelledBox> boxes;
   for (const DirtCloudMeta & meta : projection.metas) {
     if (!drawableBox(meta.bbox_2d)) {
       continue;
@@ -209,8 +325,9 @@
       label = chosen.key.empty() ? chosen.name : chosen.key;
       box_color = levelColor(chosen.rank);
     }
-    drawLabelledBox(view, meta.bbox_2d, label, box_color);
-  }
+    boxes.push_back({meta.bbox_2d, label, box_color});
+  }
+  drawLabelledBoxes(view, boxes);
   return view;
 }
 
